DrawScreenQuad hands turned quads to SDL's triangle filler when it has no need to. A flat quad turned by a quarter is still a plain rectangle in the window, yet it is drawn as triangles, and so is a flat upright one whose unused texture coordinates do not line up. A slanted quad whose bounding box overlaps the visible area is submitted even when the quad itself stays clear of it. Paint such flat rectangles as upright ones are painted, and drop slanted quads that miss the visible area by more than a pixel, returning false. Textured quads that reach the visible area should draw as before.

The header says that only a turned or sheared quad pays for the triangle filler, and that quads wholly outside the visible rectangle are dropped before they reach SDL. The present code is looser than that in two places. Both of them concern quads that go to DrawTriangles although a cheaper answer exists.

The first place is the dispatch at the top of DrawScreenQuad. It sends anything that fails Upright to DrawTriangles, and Upright tests the corners and the texture coordinates together. For a quad without a texture the coordinates mean nothing, yet a mismatch in them is enough to lose the single rectangle fill. A quarter turn also fails the test, because the bottom edge is then vertical, although the area is still an axis-aligned rectangle.

Take a flat quad with corners (4, 2), (4, 10), (8, 10) and (8, 2). Upright compares the y of the first two corners, 2 and 10, finds them different and returns false, so two triangles are submitted. The area is simply 4 pixels wide and 8 high, starting at (4, 2), which SDL_RenderFillRectF can paint in one call.

The second place is the rejection test in DrawTriangles, which only compares the box from BoundsOf with the visible rectangle. For an upright quad the box is the quad. For a slanted one the box can be mostly empty, and a long thin quad can pass a corner of the window with its box overlapping while none of its own area does. DrawTriangles then submits it and returns true for something that cannot show.

With a visible rectangle of 100 by 100 at the origin, consider corners (60, 160), (160, 60), (170, 70) and (70, 170). The box runs from 60 to 170 on both axes, so Overlaps says yes. Yet x + y is at least 220 everywhere in that quad and at most 200 in the visible rectangle, so they never meet.

For the first problem I split the corner test out of Upright as CornersUpright and add QuarterTurned for the other axis-aligned order. Upright keeps its meaning, corners plus texture coordinates, so the textured path decides exactly as it does today. Flat quads ask only about their corners, which is all that matters to them.

The fill itself moves into DrawFill. When the corners are quarter-turned, std::rotate shifts them by one place, and the quad then reads as an upright, perhaps mirrored, rectangle. In the example the order becomes (4, 10), (8, 10), (8, 2), (4, 2), and RoundEdges gives 4, 2, 8 and 10 for the edges. A turn in the other direction comes out as a rectangle mirrored along both axes, which RoundEdges also sorts out.

I could compute the fill from BoundsOf and skip the shift. However, CornersUpright tolerates a difference of kSame between corners, so the box may differ slightly from the corners that RoundEdges reads, and that could move an edge lying near a half pixel. Shifting the corners leaves the arithmetic for upright fills untouched. For the same reason UprightOverlaps keeps the present left, right, top and bottom expressions, now shared by the fill and the texture copy.

I leave textured quarter turns on the triangle path. SDL_RenderCopyExF does accept an angle, but it turns the target about its centre, and that centre falls on half pixels when width and height differ by an odd number. The sampled texels could then shift, which is a bigger change than this need justifies.

For the second problem I add EdgeSeparates, a separating-axis test over the quad's four edges. For each edge it projects the corners and the visible rectangle onto the edge's normal, and it reports a miss when the two ranges are disjoint. Together with the box test, which covers the window's own axes, this settles the question for any convex quad. It does not depend on winding, so mirrored quads need no special case, and an edge of zero length gives a zero normal that never separates anything.

The rectangle is widened by one pixel on each side before the projection. Float products lose precision for far-away corners, and the filler probably rounds vertices too, so I prefer to submit a quad that misses narrowly over losing a visible pixel. In the slanted example the first edge puts the quad between -2000 and 0 along its normal, while the widened rectangle starts at 1800. The quad is therefore dropped and DrawTriangles returns false.

Some effects are visible to callers. A slanted quad that is dropped now yields false where it yielded true, which is what the header promises for the return value. A quarter-turned flat quad too thin to cover any rounded pixel also returns false, as an upright one does today. Its edges follow the same std::round rule as upright fills, so an edge on a fraction may land differently from where the filler put it. The fill also leaves the renderer's draw colour set to the tint, as upright fills already do. The blending is unaffected, since SDL uses the renderer's draw blend mode for both fills and untextured geometry.

The dispatch condition changes shape because flat rectangles have already left by then. What remains without a texture is slanted or sheared and belongs to the triangles, so the test starts with !texture, and the texture size checks apply to the rest. FramePiece.cpp passes the result of DrawScreenQuad on, so its own callers probably see the more accurate value as well; I should check that nobody there counts submitted pieces.

A test should paint flat quads turned by a quarter in both directions and compare the pixels with the same upright area, and do the same for an upright flat quad with mismatched texture coordinates. For rejection it should assert false for the slanted quad above and true for one that crosses a corner of the visible rectangle, with its pixels present. A textured quarter turn that reaches the window should still return true, which pins down that the new fill takes only flat quads.

@@ -13,11 +13,24 @@
 
 /// Whether the quad's edges run along the window's axes in the order a plain or
 /// mirrored rectangle has them (bottom edge horizontal, left edge vertical).
+bool CornersUpright(const ScreenQuad& q) {
+    const SDL_FPoint* c = q.corners;
+    return Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+}
+
+/// Whether the quad's edges run along the window's axes after a quarter turn either
+/// way, mirrored or not (bottom edge vertical, left edge horizontal).
+bool QuarterTurned(const ScreenQuad& q) {
+    const SDL_FPoint* c = q.corners;
+    return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y);
+}
+
+/// Whether a texture copy can draw the quad: its corners are upright and its texture
+/// coordinates run along the texture's axes in the same order.
 bool Upright(const ScreenQuad& q) {
-    const SDL_FPoint* c = q.corners;
     const SDL_FPoint* t = q.uv;
-    return Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x) &&
-           Near(t[0].y, t[1].y) && Near(t[2].y, t[3].y) && Near(t[0].x, t[3].x) && Near(t[1].x, t[2].x);
+    return CornersUpright(q) && Near(t[0].y, t[1].y) && Near(t[2].y, t[3].y) && Near(t[0].x, t[3].x) &&
+           Near(t[1].x, t[2].x);
 }
 
 bool Overlaps(float x0, float y0, float x1, float y1, const SDL_Rect& visible) {
@@ -25,9 +38,35 @@
            y1 > static_cast<float>(visible.y) && y0 < static_cast<float>(visible.y + visible.h);
 }
 
+/// Whether a line along one of the quad's edges parts the quad from the visible
+/// rectangle. The bounds of a slanted quad may overlap it while the quad stays clear.
+bool EdgeSeparates(const ScreenQuad& q, const SDL_Rect& visible) {
+    // A pixel to spare on every side, for the rounding here and in the triangle filler.
+    const float left = static_cast<float>(visible.x) - 1.0f;
+    const float right = static_cast<float>(visible.x + visible.w) + 1.0f;
+    const float top = static_cast<float>(visible.y) - 1.0f;
+    const float bottom = static_cast<float>(visible.y + visible.h) + 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& from = q.corners[i];
+        const SDL_FPoint& to = q.corners[(i + 1) % 4];
+        const float nx = to.y - from.y, ny = from.x - to.x;  // the edge's normal, not scaled to length 1
+        float quadMin = 0, quadMax = 0;                      // `from` itself projects to 0
+        for (const SDL_FPoint& p : q.corners) {
+            const float along = nx * (p.x - from.x) + ny * (p.y - from.y);
+            quadMin = std::min(quadMin, along);
+            quadMax = std::max(quadMax, along);
+        }
+        const float atLeft = nx * (left - from.x), atRight = nx * (right - from.x);
+        const float atTop = ny * (top - from.y), atBottom = ny * (bottom - from.y);
+        if (std::min(atLeft, atRight) + std::min(atTop, atBottom) > quadMax) return true;
+        if (std::max(atLeft, atRight) + std::max(atTop, atBottom) < quadMin) return true;
+    }
+    return false;
+}
+
 bool DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const ScreenQuad& q, const SDL_Rect& visible) {
     const auto [x0, y0, x1, y1] = BoundsOf(q);
-    if (!Overlaps(x0, y0, x1, y1, visible)) return false;
+    if (!Overlaps(x0, y0, x1, y1, visible) || EdgeSeparates(q, visible)) return false;
     if (texture) {
         // The vertex colours carry the tint; a copy's modulation left on the texture must not add to it.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -38,6 +77,13 @@
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
     return true;
+}
+
+/// Whether a quad with upright corners reaches the visible rectangle.
+bool UprightOverlaps(const ScreenQuad& q, const SDL_Rect& visible) {
+    const float left = std::min(q.corners[0].x, q.corners[1].x), right = std::max(q.corners[0].x, q.corners[1].x);
+    const float top = std::min(q.corners[0].y, q.corners[3].y), bottom = std::max(q.corners[0].y, q.corners[3].y);
+    return Overlaps(left, top, right, bottom, visible);
 }
 
 /// Where an upright textured quad lands: the texels it copies and the whole-pixel
@@ -59,6 +105,21 @@
     x1 = std::round(rightward ? q.corners[1].x : q.corners[0].x);
     y0 = std::round(upward ? q.corners[3].y : q.corners[0].y);
     y1 = std::round(upward ? q.corners[0].y : q.corners[3].y);
+}
+
+/// Paints the tint over a quad without a texture whose corners are upright or quarter-turned.
+bool DrawFill(SDL_Renderer* renderer, ScreenQuad q, const SDL_Rect& visible) {
+    // Counted from the next corner on, a quarter-turned rectangle is an upright one.
+    if (!CornersUpright(q)) std::rotate(q.corners, q.corners + 1, q.corners + 4);
+    if (!UprightOverlaps(q, visible)) return false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool rightward = true, upward = true;
+    RoundEdges(q, x0, y0, x1, y1, rightward, upward);
+    if (x1 <= x0 || y1 <= y0) return false;
+    SDL_SetRenderDrawColor(renderer, q.tint.r, q.tint.g, q.tint.b, q.tint.a);
+    const SDL_FRect area{x0, y0, x1 - x0, y1 - y0};
+    SDL_RenderFillRectF(renderer, &area);
+    return true;
 }
 
 UprightCopy PlanCopy(const ScreenQuad& q, int textureWidth, int textureHeight) {
@@ -113,24 +174,13 @@
 bool DrawScreenQuad(SDL_Renderer* renderer, SDL_Texture* texture, int textureWidth, int textureHeight,
                     const ScreenQuad& q, const SDL_Rect& visible, TextureStretcher* stretcher) {
     if (q.tint.a == 0) return false;
-    if (!Upright(q) || (texture && (textureWidth <= 0 || textureHeight <= 0))) {
+    // Without a texture only the corners matter: any rectangle along the axes is one fill.
+    if (!texture && (CornersUpright(q) || QuarterTurned(q))) return DrawFill(renderer, q, visible);
+    if (!texture || !Upright(q) || textureWidth <= 0 || textureHeight <= 0) {
         if (texture && q.opaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return DrawTriangles(renderer, texture, q, visible);
     }
-    const float left = std::min(q.corners[0].x, q.corners[1].x), right = std::max(q.corners[0].x, q.corners[1].x);
-    const float top = std::min(q.corners[0].y, q.corners[3].y), bottom = std::max(q.corners[0].y, q.corners[3].y);
-    if (!Overlaps(left, top, right, bottom, visible)) return false;
-
-    if (!texture) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        bool rightward = true, upward = true;
-        RoundEdges(q, x0, y0, x1, y1, rightward, upward);
-        if (x1 <= x0 || y1 <= y0) return false;
-        SDL_SetRenderDrawColor(renderer, q.tint.r, q.tint.g, q.tint.b, q.tint.a);
-        const SDL_FRect area{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderFillRectF(renderer, &area);
-        return true;
-    }
+    if (!UprightOverlaps(q, visible)) return false;
 
     if (q.opaque) {
         // Opaque pixels written straight give what blending them would: a plain copy, much cheaper.
